Scripts can write integer constants in decimal or as `$` hexadecimal, but not in binary, so bit masks have to be converted by hand. Accept Free Pascal style binary literals such as `%1010`, up to 64 digits, with a longer one rejected as an invalid constant.

The lexer picks a scanner from the first character of a token, and only a decimal digit or `$` leads to `Number`. A `%` matches neither that test nor the quote and `#` test after it, so `%1010` never becomes an integer. It goes on to the remaining handling, which probably rejects it as an illegal character. A script author who wants a mask with bits 1 and 3 set has to write `$A` or 10 instead.

I want `%` followed by a binary digit to count as the start of a number. Looking at the next character matters: in `a % 2` the `%` is followed by a space, so it takes the same path as today and whatever message it gets there does not change. Sending every `%` to `Number` would be simpler, but it would turn a stray operator from another language into a complaint about missing digits. The dispatch and the digit loop need the same bounds-checked test, so a small helper serves both.

The value follows the rules that `$` numbers already have. Digits accumulate in a `uint64_t` and the bits are kept, so 64 ones give -1, just as `$FFFFFFFFFFFFFFFF` does. A 65th digit throws `InvalidConstant` at the start of the literal, and leading zeros count towards the limit, as they do for hexadecimal. With the new lines, `%1010` yields one `TTok::Int` token with `IntVal` 10 and `Text` `%1010`. Since the kind is the existing one, the compiler should need no change, because it already takes its tokens from `Tokenize`.

Scanning stops at the first character that is not 0 or 1, so `%12` gives the integer 1 and then the integer 2, which the parser should refuse as two adjacent numbers. Likewise, `a %1` now gives an identifier followed by an integer, so its error probably comes from the parser instead. Tests should pin down `%0`, `%1010`, 64 ones, 65 digits, and a `%` at the end of the text, where the bounds check keeps it out of `Number`.

@@ -53,7 +53,7 @@
         t.Lower = t.Text;
         for (auto& ch : t.Lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         t.Kind = IsKeyword(t.Lower) ? TTok::Keyword : TTok::Ident;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || (c == '%' && BinaryDigitAt(FPos + 1))) {
         Number(t);
       } else if (c == '\'' || c == '#') {
         String(t);
@@ -123,12 +123,28 @@
     Error("unterminated comment", line, col);
   }
 
+  bool BinaryDigitAt(size_t pos) const { return pos < FSrc.size() && (FSrc[pos] == '0' || FSrc[pos] == '1'); }
+
   // A "$" number takes at most 16 hex digits, and its bits are kept, so $FFFFFFFFFFFFFFFF becomes
-  // -1. A decimal number becomes a float only when '.' is followed by a digit, so "1..5" lexes as
+  // -1. A "%" number does the same with at most 64 binary digits; Run() has checked the first one.
+  // A decimal number becomes a float only when '.' is followed by a digit, so "1..5" lexes as
   // 1, "..", 5. An 'e' without following digits is left for the next token.
   void Number(TToken& t) {
     t.Kind = TTok::Int;
     size_t start = FPos;
+    if (FSrc[FPos] == '%') {
+      ++FPos;
+      uint64_t v = 0;
+      size_t digits = 0;
+      while (BinaryDigitAt(FPos)) {
+        v = v * 2 + static_cast<uint64_t>(FSrc[FPos] - '0');
+        if (++digits > 64) throw TCompileError{TPasError::InvalidConstant, "binary number too large", t.Line, t.Col, {}, {}};
+        ++FPos;
+      }
+      t.IntVal = static_cast<int64_t>(v);
+      t.Text = std::string(FSrc.substr(start, FPos - start));
+      return;
+    }
     if (FSrc[FPos] == '$') {
       ++FPos;
       uint64_t v = 0;
